Content sniffing does more work than it needs to on ordinary files. Content that does not open with a tag is still compared against the HTML markers without letter case, and the test for binary bytes runs a chain of range comparisons on each byte it is given. Make both steps cheaper, because sniffing runs while a file is being served. The detected types must stay exactly the same.

DetectContentType judges at most the first kSniffLength bytes, which is 512, and the file server calls it on the head of a file. Plain text is probably the most expensive input, because it has to fail the tag checks and the signatures before its bytes are scanned for binary ones. Two helpers on that route do avoidable work: StartsWithHtmlMarker and IsBinaryByte.

StartsWithHtmlMarker loops over kHtmlMarkers and calls SameIgnoringCase for each marker shorter than the content. The sizes are equal by then, so each call reaches strncasecmp. The byte after the marker is examined only afterwards, although that test is much cheaper. For "hello world", every marker of up to ten characters costs a strncasecmp call, and each call fails on 'h' against '<'. With a test for a leading '<' in front of the loop, the function returns false at once. For "<pre>", the marker "<P" currently passes the case-blind comparison and is then rejected because 'r' follows. If the following byte is tested first, 'r' rejects the marker without any strncasecmp call. "<p>" still returns true, since '>' passes and the comparison then succeeds. Both conditions are free of side effects and both are required, so swapping them cannot change the answer.

The early return is correct only while every marker opens with '<'. I don't want that to rest on a comment, because a marker added later without the bracket would silently never match. A static_assert over kHtmlMarkers turns the assumption into a compile error. It costs nothing at run time, and the content's starts_with call also handles empty content safely.

IsBinaryByte is written as up to six comparisons. For 'e', which is 0x65, all six are evaluated as written before the result is false, although the optimiser may fold some of them. I replace this with a 256-entry table of bool, built at compile time from the same ranges, so that each byte costs one load. The table fills only the entries below 0x20, and the rest stay false. That bound also lets the last range be written as b >= 0x1C. A 32-bit mask would be smaller, but it needs a bounds test before the shift, while an unsigned char index is always within the table. Keeping the ranges in the initialiser also leaves them readable, which a literal table of values would not. I keep IsBinaryByte as a function so that its callers need no change.

Tests should pin down results, not speed. For the byte test, the useful values lie at the range edges: 0x08, 0x0B, 0x0E, 0x1A, 0x1C and 0x1F are binary, while 0x09, 0x0A, 0x0C, 0x0D, 0x1B, 0x20 and bytes from 0x80 up are not. For the markers, "<p>" and "<P >" should match, whereas "<pre>", a bare "<p" and empty content should not. The existing unit tests already call DetectContentType with a 0x01 byte on either side of the sniffing limit, and those results stay as they are.

@@ -65,13 +65,19 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Bytes that never occur in text (control characters other than the usual
-// whitespace and escape).
-bool IsBinaryByte(unsigned char b) {
+// Marks the bytes that never occur in text (control characters other than the
+// usual whitespace and escape). Built at compile time, so that sniffing spends
+// a single lookup on each byte.
+constexpr std::array<bool, 256> kBinaryBytes = [] {
+    std::array<bool, 256> binary{};
     // Example: vertical tab 0x0B counts as binary even though isspace treats it as whitespace,
-    // while form feed 0x0C does not.
-    return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
-}
+    // while form feed 0x0C does not. Bytes from 0x20 up are never binary.
+    for (std::size_t b = 0; b < 0x20; ++b)
+        binary[b] = b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || b >= 0x1C;
+    return binary;
+}();
+
+bool IsBinaryByte(unsigned char b) { return kBinaryBytes[b]; }
 
 // These are the bytes skipped before the HTML and XML checks; vertical tab is not among them.
 bool IsWhitespace(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
@@ -142,11 +148,16 @@
 // marker. For example, "<p>" matches "<P" through the '>', while "<pre>" does not because 'r'
 // follows. For the same reason "<BODY" never matches as "<B".
 bool StartsWithHtmlMarker(std::string_view content) {
+    // Every marker opens with '<', so content that opens with any other byte needs no search.
+    static_assert(std::all_of(kHtmlMarkers.begin(), kHtmlMarkers.end(),
+                              [](std::string_view marker) { return marker.starts_with('<'); }));
+    if (!content.starts_with('<')) return false;
     for (std::string_view marker : kHtmlMarkers) {
         if (content.size() <= marker.size()) continue;
-        if (!SameIgnoringCase(content.substr(0, marker.size()), marker)) continue;
+        // The byte after the marker is the cheaper test, so it comes before the case-blind one.
         char next = content[marker.size()];
-        if (next == ' ' || next == '>') return true;
+        if (next != ' ' && next != '>') continue;
+        if (SameIgnoringCase(content.substr(0, marker.size()), marker)) return true;
     }
     return false;
 }
